The speech-making test helpers state the same steps twice. `speak` spells out the run, check and error text separately for flite and sox, and `speechSet` repeats every step for its slt and rms recordings. State each of these steps once, so the copies cannot drift apart. Error texts, paths, sentences and durations must stay as they are. If slt fails, rms need not be attempted.

`speak` runs two tools, and for each one it repeats the 60-second timeout, the test for a child that did not start or did not succeed, and the choice between `err` and `error().text`. Only the tool name and the arguments differ. `speechSet` has the same problem one level up: text, `speak` call, `wav` and `seconds` are each written once for slt and once for rms, and the two failures are merged in `slt ? rms.error() : slt.error()`, which takes a moment to read correctly. A change to the duration formula or the error wording has to be made twice, and a missed copy would still compile.

In `speak` I want a local lambda that runs a tool and returns an empty string on success, or the failure text otherwise. An empty result is a safe success signal because a failure text always contains at least the tool name and " failed: ", even when the tool printed nothing to standard error. Returning a `std::expected` from the lambda would also work, but there is no success value to carry, so a string is enough. I keep it local because only these two calls need it, and the sox call must still run only after flite has succeeded, since sox reads the raw file.

In `speechSet` a second lambda makes one complete `Speech` from a voice and a sentence, and throws as soon as its own `speak` fails. The voice also serves as the file name, as it does today, so the files remain `slt.wav` and `rms.wav`. `dir` is a static local, so the lambda can use it without a capture. The members of the braced `SpeechSet` are initialised in order, so slt is still spoken first.

One difference follows from this. Today rms is spoken even when slt has already failed, and the exception then carries the slt error. With the new lines the exception carries the same slt error, but rms is never attempted. When only rms fails, its error is thrown in both versions. Nothing useful is lost, because the set is not returned in either case.

Two inputs show that the results hold. If flite is not installed, `proc::run` gives a start error whose text has the form "spawn flite: <reason>", and `speak` returns "flite failed: spawn flite: <reason>" both before and after. For a 96044-byte recording, the present formula subtracts 44 and divides by 32000.0, giving 3 seconds, and the shared formula does the same for either voice. The command-line and server tests pass `seconds` to `segmentFaults` as the audio limit, so that value must not move. Those tests already exercise the success path. A test of the failure path could call `speak` with a directory that does not exist and check that the error starts with the name of the tool that failed, though I would first have to check how flite reports an output file it cannot write.

@@ -38,12 +38,17 @@
   // the same dir and name replaces both.
   const auto raw = dir / (name + ".flite.wav");
   const auto out = dir / (name + ".wav");
-  auto flite = proc::run("flite", {"-voice", voice, "-t", text, "-o", raw.string()},
-                         {.timeout = std::chrono::seconds(60)});
-  if (!flite || !flite->ok()) return std::unexpected("flite failed: " + (flite ? flite->err : flite.error().text));
-  auto sox = proc::run("sox", {raw.string(), "-r", std::to_string(rate), "-c", "1", "-b", "16", out.string()},
-                       {.timeout = std::chrono::seconds(60)});
-  if (!sox || !sox->ok()) return std::unexpected("sox failed: " + (sox ? sox->err : sox.error().text));
+  // Runs one tool; gives its failure as text, or nothing when it succeeded.
+  auto failure = [](const std::string& tool, const std::vector<std::string>& args) -> std::string {
+    auto run = proc::run(tool, args, {.timeout = std::chrono::seconds(60)});
+    if (run && run->ok()) return {};
+    return tool + " failed: " + (run ? run->err : run.error().text);
+  };
+  if (auto why = failure("flite", {"-voice", voice, "-t", text, "-o", raw.string()}); !why.empty())
+    return std::unexpected(why);
+  if (auto why = failure("sox", {raw.string(), "-r", std::to_string(rate), "-c", "1", "-b", "16", out.string()});
+      !why.empty())
+    return std::unexpected(why);
   return out;
 }
 
@@ -166,19 +171,19 @@
 const SpeechSet& speechSet() {
   static TempDir dir;  // removed when the test program ends
   static const SpeechSet set = [] {
-    SpeechSet s;
-    s.slt.text = "The quick brown fox jumps over the lazy dog. We will meet again next week to review the budget.";
-    s.rms.text = "Please send me the report before the end of the day.";
-    auto slt = speak(dir.path(), "slt", "slt", s.slt.text);
-    auto rms = speak(dir.path(), "rms", "rms", s.rms.text);
-    if (!slt || !rms) throw std::runtime_error(slt ? rms.error() : slt.error());
-    s.slt.wav = *slt;
-    s.rms.wav = *rms;
-    // Takes off the 44-byte header, then divides by 32000 bytes per second: 96044 bytes is 3
-    // seconds.
-    s.slt.seconds = static_cast<double>(std::filesystem::file_size(*slt) - 44) / 32000.0;
-    s.rms.seconds = static_cast<double>(std::filesystem::file_size(*rms) - 44) / 32000.0;
-    return s;
+    // The voice also names the file.
+    auto spoken = [](const std::string& voice, const std::string& text) {
+      auto wav = speak(dir.path(), voice, voice, text);
+      if (!wav) throw std::runtime_error(wav.error());
+      // Takes off the 44-byte header, then divides by 32000 bytes per second: 96044 bytes is 3
+      // seconds.
+      const double seconds = static_cast<double>(std::filesystem::file_size(*wav) - 44) / 32000.0;
+      return Speech{.wav = *wav, .text = text, .seconds = seconds};
+    };
+    return SpeechSet{
+        .slt = spoken("slt", "The quick brown fox jumps over the lazy dog. We will meet again next week to review the budget."),
+        .rms = spoken("rms", "Please send me the report before the end of the day."),
+    };
   }();
   return set;
 }
